Working out which object a wiki link names takes more code than it needs. Two functions step through result rows in nearly the same way, one for current titles and one for previous titles. The ranking of competing matches is written out by hand, and the rule that a current title beats a previous one is also enforced a second time with a separate table of unmatched keys. Simplify this so that the row reading and the ranking rule each live in one place. Wiki links must keep resolving to the same objects, and previous titles must still be read only when a target has no current-title match.

The row-reading loop exists twice. `offer_titles` steps a statement, reads column 0 as text, folds it with `link_key` and calls `offer` with `true`. `match_previous_titles` does the same with `false`, and the only real difference is that it skips a row whose column 0 is NULL. Both finish with a reset and an empty result. A change to how a row is read, or to how an error leaves the loop, has to be made in both places.

The ranking rule is also spread out. `ranks_before` compares `by_title`, then `created_at`, then `id`, taking three loose values on one side and a `Candidate` on the other. Separately, `resolve_wiki_targets` copies the unmatched keys into a second `Matches` named `open`, matches previous titles against that, and moves the findings back into `best`. That copy protects current-title matches from previous-title ones, which `ranks_before` already does through its first comparison.

I start with the ranking. If the members of `Candidate` are declared in ranking order, a defaulted `operator<=>` gives exactly the comparison I need. The flag has to change sense, because `by_title` ranks true first while `false < true` in a member comparison. Inverting a bool would work, but a bare `true` or `false` at the call sites says little, so I use a small scoped enum, `TitleKind`, with `Current` declared before `Previous`.

The other two members already compare the right way. An empty `std::optional` is less than one that holds a value, so a missing `created_at` still comes first, and two present values compare as integers. `std::string` compares by bytes, as the present `id < other.id` does. For two current-title matches with ids "a" and "b", where "a" has `created_at` 5 and "b" has none, `ranks_before` picks "b", and the defaulted comparison picks "b" too.

Next comes the loop. One function, `offer_rows`, binds the parameters, steps through the rows and keeps the best candidate for each key. With a single loop left, `offer` has just one caller, so I fold its body in. The order of work inside stays as it is: a row whose key no target has is passed over before its `created_at` and `id` are read.

The NULL check has to be in the shared loop because `previousTitles` can hold a JSON null. For the title queries it has no effect. A NULL title makes `lower(trim(title, …)) = ?1` NULL rather than true, and the length comparison and the `instr` and `unicode` terms likewise cannot become true, so none of the three title queries returns such a row.

I considered giving `offer_rows` the connection and the SQL text, so that it would also prepare the statement. That would shorten the callers further, but `match_current_titles` runs its lookup once per key, and each key would then go through `prepare_cached` again. At present one borrowed statement serves the whole loop, and I want to keep that. So the function takes a `Statement&`, and the final `reset()` stays, leaving the lookup ready for the next key.

Passing `sqlite::Params` through is safe although it is an initializer list. Its backing array lives until the end of the full expression containing the call, and `bind` finishes well before that. The rows are also offered into the same map that `match_current_titles` is iterating over. That is true today as well, and it is harmless because only the mapped values are assigned and no key is inserted.

The three title queries repeat the same select list, and that list is a contract with the loop, which expects the text, `created_at` and `id` in columns 0, 1 and 2. I build them through one helper that takes the distinguishing WHERE term. The fold lookup currently puts its equality before `kLiveRowTerms`, while the other two put the live terms first, so with the helper the lookup follows the same order as the others. The conjunction means the same either way. The index depends on the expression and terms being repeated exactly, and these still come from the `db` constants; I do not expect their order to matter to the planner.

With the ranking in the type, `open` can go. `resolve_wiki_targets` only needs to know whether some key is still unmatched, which is an `any_of` over `best`. If one is, previous titles are offered to `best` directly. When every key has a current-title match, the previous titles are still not read, so the common case keeps its cost.

Take content with [[Road Map]] and [[Old Plan]]. Object "b" is titled "Road Map" with `created_at` 2000, and object "a" has the previous titles "Road Map" and "Old Plan" with `created_at` 1000. Today `open` holds only "old plan", so the "Road Map" entry of "a" finds no slot, and the resolved ids are "b", then "a". Under the new code that entry does find the slot of "road map", but {Previous, 1000, "a"} is not less than {Current, 2000, "b"}, so "b" stays. The slot of "old plan" is empty and takes "a". The ids are again "b", then "a".

There is one narrow difference. For a key that already has a current-title match, a previous-title row with the same key now has its `created_at` and `id` read before it loses the comparison. If such a row held a `created_at` that is neither an integer nor NULL, the typed read would fail where today the row is passed over. Timestamps in this program come from a millisecond clock and ids are text, so I accept this rather than add a guard that states the ranking rule a second time.

Nothing changes for callers. `sync_object_links` is called when an object is edited and when a sync conflict is resolved, and its signature and its error handling stay the same. The comment on `resolve_wiki_targets`, that a previous title never beats a current one and is therefore read only when needed, also remains true. The comment on `Candidate` does need a new wording, because the member order now carries the ranking.

The tests worth having are those where the two kinds of title meet. One should link two targets together, one matched by a current title and one only by a previous title, with an older object that also holds the first target as a previous title, as in the example above. Others should pin the tie-breaks: the earlier `created_at` wins, a missing one comes first if the schema permits it, and equal times fall back to the smaller id. A `previousTitles` array with a null beside a matching string should still resolve. The existing link tests probably cover some of this already, which has to be checked before adding to them.

@@ -1,6 +1,7 @@
 #include "objects/links.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <optional>
 #include <unordered_map>
@@ -33,22 +34,20 @@
   return common::to_lower(common::trim(text));
 }
 
-// The object a wiki target names, as the ORDER BY of a title lookup would
-// rank it: a current-title match before a previous-title match, then the
-// earliest created_at (a missing one first, as SQLite orders NULL), then the
-// smallest id (byte order).
+// Which title of an object a wiki target matched, the better match first.
+enum class TitleKind { Current, Previous };
+
+// An object that a wiki target may name. The order of the members is the
+// ranking, the lesser candidate being the better one: a current-title match
+// before a previous-title match, then the earliest created_at (a missing one
+// first, as SQLite orders NULL), then the smallest id (byte order).
 struct Candidate {
-  bool by_title = false;
+  TitleKind kind = TitleKind::Current;
   std::optional<std::int64_t> created_at;
   std::string id;
+
+  auto operator<=>(const Candidate&) const = default;
 };
-
-bool ranks_before(bool by_title, std::optional<std::int64_t> created_at, std::string_view id,
-                  const Candidate& other) {
-  if (by_title != other.by_title) return by_title;
-  if (created_at != other.created_at) return created_at < other.created_at;
-  return id < other.id;
-}
 
 bool is_ascii(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
@@ -58,37 +57,39 @@
 // The matches found so far: for each non-empty key, the best candidate.
 using Matches = std::unordered_map<std::string, std::optional<Candidate>>;
 
-// Offers the object of a row (created_at, id in columns `created_column` and
-// `created_column` + 1) as the match of `key` when a target has that key.
-sqlite::Result<void> offer(Matches& best, const std::string& key, bool by_title,
-                           const sqlite::Row& row, int created_column) {
-  auto slot = best.find(key);
-  if (slot == best.end()) return {};
-  auto created_at = row.get_opt_int(created_column);
-  if (!created_at) return std::unexpected(created_at.error());
-  auto id = row.get_text(created_column + 1);
-  if (!id) return std::unexpected(id.error());
-  if (!slot->second || ranks_before(by_title, *created_at, *id, *slot->second)) {
-    slot->second = Candidate{by_title, *created_at, std::move(*id)};
-  }
-  return {};
-}
-
-// Steps through the rows of `stmt` (bound), each a title in column 0 followed
-// by created_at and id, and offers each object as a current-title match of
-// its title's key.
-sqlite::Result<void> offer_titles(sqlite::Statement& stmt, Matches& best) {
+// Runs `stmt` with `params`. Each row holds a title of the given kind in
+// column 0 (a NULL is skipped) followed by created_at and id; its object
+// becomes the match of the title's key when a target has that key and no
+// better candidate is known.
+sqlite::Result<void> offer_rows(sqlite::Statement& stmt, sqlite::Params params, TitleKind kind,
+                                Matches& best) {
+  if (auto b = stmt.bind(params); !b) return std::unexpected(b.error());
   for (;;) {
     auto has = stmt.step();
     if (!has) return std::unexpected(has.error());
     if (!*has) break;
     const sqlite::Row row = stmt.row();
+    if (row.is_null(0)) continue;
     auto title = row.get_text(0);
     if (!title) return std::unexpected(title.error());
-    if (auto r = offer(best, link_key(*title), true, row, 1); !r) return r;
+    auto slot = best.find(link_key(*title));
+    if (slot == best.end()) continue;
+    auto created_at = row.get_opt_int(1);
+    if (!created_at) return std::unexpected(created_at.error());
+    auto id = row.get_text(2);
+    if (!id) return std::unexpected(id.error());
+    Candidate candidate{kind, *created_at, std::move(*id)};
+    if (!slot->second || candidate < *slot->second) slot->second = std::move(candidate);
   }
   stmt.reset();
   return {};
+}
+
+// The query for the live objects whose title meets `term`, with the columns
+// that offer_rows reads.
+std::string live_titles_sql(std::string_view term) {
+  return fmt::format("SELECT CAST(title AS TEXT), created_at, id FROM objects WHERE {} AND {}",
+                     db::kLiveRowTerms, term);
 }
 
 // Current titles. An ASCII title folds by Unicode rules exactly as
@@ -98,28 +99,21 @@
 // that can fold into ASCII text otherwise, for other keys every title outside
 // ASCII, once for all keys.
 sqlite::Result<void> match_current_titles(sqlite::Connection& conn, Matches& best) {
-  static const std::string by_fold =
-      fmt::format("SELECT CAST(title AS TEXT), created_at, id FROM objects WHERE {} = ?1 AND {}",
-                  db::kTitleAsciiFold, db::kLiveRowTerms);
-  static const std::string non_ascii =
-      fmt::format("SELECT CAST(title AS TEXT), created_at, id FROM objects WHERE {} AND {}",
-                  db::kLiveRowTerms, db::kTitleHasNonAsciiTerm);
-  static const std::string folds_unlike_ascii =
-      fmt::format("SELECT CAST(title AS TEXT), created_at, id FROM objects WHERE {} AND {}",
-                  db::kLiveRowTerms, db::kTitleFoldsUnlikeAsciiTerm);
+  static const std::string by_fold = live_titles_sql(fmt::format("{} = ?1", db::kTitleAsciiFold));
+  static const std::string non_ascii = live_titles_sql(db::kTitleHasNonAsciiTerm);
+  static const std::string folds_unlike_ascii = live_titles_sql(db::kTitleFoldsUnlikeAsciiTerm);
 
   auto lookup = conn.prepare_cached(by_fold);
   if (!lookup) return std::unexpected(lookup.error());
   bool all_ascii = true;
   for (const auto& [key, found] : best) {
     all_ascii = all_ascii && is_ascii(key);
-    if (auto b = lookup->bind({std::string_view(key)}); !b) return std::unexpected(b.error());
-    if (auto r = offer_titles(*lookup, best); !r) return r;
+    auto r = offer_rows(*lookup, {std::string_view(key)}, TitleKind::Current, best);
+    if (!r) return r;
   }
   auto rest = conn.prepare_cached(all_ascii ? folds_unlike_ascii : non_ascii);
   if (!rest) return std::unexpected(rest.error());
-  if (auto b = rest->bind({}); !b) return std::unexpected(b.error());
-  return offer_titles(*rest, best);
+  return offer_rows(*rest, {}, TitleKind::Current, best);
 }
 
 // Entries of `previousTitles` (json_each's reading of the member: array
@@ -133,19 +127,7 @@
       db::kLiveRowTerms, db::kHasPreviousTitlesTerm);
   auto stmt = conn.prepare_cached(sql);
   if (!stmt) return std::unexpected(stmt.error());
-  if (auto b = stmt->bind({}); !b) return std::unexpected(b.error());
-  for (;;) {
-    auto has = stmt->step();
-    if (!has) return std::unexpected(has.error());
-    if (!*has) break;
-    const sqlite::Row row = stmt->row();
-    if (row.is_null(0)) continue;
-    auto previous = row.get_text(0);
-    if (!previous) return std::unexpected(previous.error());
-    if (auto r = offer(best, link_key(*previous), false, row, 1); !r) return r;
-  }
-  stmt->reset();
-  return {};
+  return offer_rows(*stmt, {}, TitleKind::Previous, best);
 }
 
 // For each wiki target in order, the id of the live object it names by its
@@ -166,13 +148,8 @@
   if (best.empty()) return std::vector<std::string>{};
 
   if (auto r = match_current_titles(conn, best); !r) return std::unexpected(r.error());
-  Matches open;
-  for (const auto& [key, found] : best) {
-    if (!found) open.try_emplace(key);
-  }
-  if (!open.empty()) {
-    if (auto r = match_previous_titles(conn, open); !r) return std::unexpected(r.error());
-    for (auto& [key, found] : open) best[key] = std::move(found);
+  if (std::any_of(best.begin(), best.end(), [](const auto& entry) { return !entry.second; })) {
+    if (auto r = match_previous_titles(conn, best); !r) return std::unexpected(r.error());
   }
 
   std::vector<std::string> ids;
